The read plan test does not build against the ODBC layer's internal header. It overrides a question that ReadQuestions does not declare, and it expects a strategy, kPieces, that ReadStrategy does not have. Because of this, nothing checks how PlanRead chooses between its strategies.

Please bring the test in line with the declared interface. For each server kind, with inBlocks, readOnly and the session's transaction each on and off, it should expect one of the strategies that exist. The test's name, comments and count of combinations should describe what it covers.

The test describes an interface that OdbcInternal.h does not declare. ReadQuestions has one pure virtual question, InSessionTransaction, and ReadStrategy has three values: kWhole, kWholeReadOnly and kRefusedReadOnly. The Answers struct marks PiecesHoldEveryValue with override although the base class has no such virtual function, and one row of the table names R::kPieces, which is not an enumerator. Each of these is a compile error by itself, so no combination in this file can be checked at present.

The cause is a fifth dimension, piecesHold, that runs through the whole test. It is a member of Answers, a field of Row, a column in the table, the innermost loop, part of the trace text, part of the match condition and a factor in the final count. PlanRead takes a server kind, a ReadOptions and a ReadQuestions. None of these can carry the answer to that question, so the dimension has to go from all of those places together.

I could drop the override keyword and keep the member, which would cure the first error only. PlanRead receives a ReadQuestions reference and has no way to call a function that the base does not declare, so the loop would run every case twice with identical input. Adding kPieces and the question to the header is not the answer either. The header's own comments describe reads that are whole, whole in a read-only transaction, or refused, and a test should follow that contract instead of inventing a strategy for it.

With that dimension gone, the table becomes simpler. For MariaDB and MySQL without readOnly, the present rows give kWhole when inBlocks is false, and kWhole when inBlocks is true except in the kPieces row. Once that exception is gone, both settings of inBlocks lead to the same strategy, so one row with inBlocks left open and readOnly false covers them. The comment about what MySQL lacks for the pieces explains a distinction that no longer exists, so it goes as well. The row for kOther still gives kWhole whatever the other fields are.

The two read-only rows keep their meaning. With readOnly true and the session's transaction open, MariaDB and MySQL must give kRefusedReadOnly; with no transaction open they must give kWholeReadOnly. This agrees with the enum's comments, where the first is a refusal inside the session's open transaction and the second reads in a transaction of the connection's own. I place the two rows next to each other, since the transaction is the only thing that separates them.

Take MariaDB with inBlocks true, readOnly false, no transaction and piecesHold true. The present table matches its fourth row and expects kPieces, which does not compile. Under the new table the same server, options and transaction state match the second row and expect kWhole. Now take MySQL with inBlocks true, readOnly true and no transaction. The present table reaches its last row and expects kWholeReadOnly, and the new table expects kWholeReadOnly too, also from its last row.

I keep the inBlocks column and its loop even though every row now leaves that field open. ReadOptions still has the option, and the test should pin down that switching it on does not change the strategy. If PlanRead gave MariaDB or MySQL another strategy for inBlocks, the loop would catch it. Without the loop, that independence would be assumed and never checked.

The four rows must cover every combination, because ASSERT_NE stops the test when no row matches. kOther is covered by its own row. For the other two kinds, readOnly false is one row, and readOnly true splits into transaction open and not open, so nothing is left over. The new rows also do not overlap, whereas the present kPieces row relies on standing before the more general MariaDB row. The first-match rule in the comment on Row stays true, but the result no longer depends on the order.

The final count has to follow the loops. Today it expects 3 * 2 * 2 * 2 * 2, which is 48; with three boolean loops left it is 3 * 2 * 2 * 2, which is 24. The smaller number loses no distinct input to PlanRead, because the two values of piecesHold never reach it. The loop body moves out to the indentation that its new nesting calls for, and the trace still names the server, both options and the transaction, so a failing combination can be identified from its message.

The wording needs the same correction. The comment at the top and the test's name both claim that the statement is varied, yet PlanRead takes no statement, so I name the two options and the transaction state instead. The renamed test matters only to someone who selects it by its full name. PlanRead's body is probably a short chain of conditions matching these rows, and its table comment in OdbcOwnReads.cpp still has to be checked against them. The expectations themselves come from the existing rows and from the strategies that the header declares.

@@ -1,5 +1,5 @@
 // The read plan against the table its comment gives (OdbcOwnReads.cpp), for every kind
-// of server, read option, transaction state and statement; no server is needed.
+// of server, inBlocks, readOnly and transaction state; no server is needed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,16 +17,15 @@
 using qm::db::odbc::ServerKind;
 
 struct Answers final : ReadQuestions {
-  bool inTransaction = false, piecesHold = false;
+  bool inTransaction = false;
   bool InSessionTransaction() override { return inTransaction; }
-  bool PiecesHoldEveryValue() override { return piecesHold; }
 };
 
 // One row of the table: an empty field matches any value; the first row that matches
 // gives the strategy.
 struct Row {
   std::vector<ServerKind> servers;
-  std::optional<bool> inBlocks, readOnly, inTransaction, piecesHold;
+  std::optional<bool> inBlocks, readOnly, inTransaction;
   ReadStrategy strategy;
 };
 
@@ -41,51 +40,44 @@
   return "?";
 }
 
-TEST(ReadPlan, EveryServerOptionTransactionAndStatementGetsTheStrategyOfItsTableRow) {
+TEST(ReadPlan, EveryServerOptionAndTransactionGetsTheStrategyOfItsTableRow) {
   using S = ServerKind;
   using R = ReadStrategy;
   const std::nullopt_t any = std::nullopt;
-  // server, inBlocks, readOnly, session's transaction, pieces hold every value
+  // server, inBlocks, readOnly, session's transaction
   const std::vector<Row> table = {
-      {{S::kOther}, any, any, any, any, R::kWhole},
-      {{S::kMySql, S::kMariaDb}, false, false, any, any, R::kWhole},
-      {{S::kMySql, S::kMariaDb}, any, true, true, any, R::kRefusedReadOnly},
-      {{S::kMariaDb}, true, false, false, true, R::kPieces},
-      {{S::kMariaDb}, true, false, any, any, R::kWhole},
-      // MySQL has none of what the pieces need (SET STATEMENT, @@in_transaction).
-      {{S::kMySql}, true, false, any, any, R::kWhole},
-      {{S::kMariaDb, S::kMySql}, any, true, false, any, R::kWholeReadOnly},
+      {{S::kOther}, any, any, any, R::kWhole},
+      {{S::kMySql, S::kMariaDb}, any, false, any, R::kWhole},
+      {{S::kMySql, S::kMariaDb}, any, true, true, R::kRefusedReadOnly},
+      {{S::kMySql, S::kMariaDb}, any, true, false, R::kWholeReadOnly},
   };
   int checked = 0;
   for (const S server : {S::kOther, S::kMariaDb, S::kMySql})
     for (const bool inBlocks : {false, true})
       for (const bool readOnly : {false, true})
-        for (const bool inTransaction : {false, true})
-          for (const bool piecesHold : {false, true}) {
-              SCOPED_TRACE(std::string(ServerName(server)) + (inBlocks ? " inBlocks" : "") +
-                           (readOnly ? " readOnly" : "") + (inTransaction ? " in a transaction" : "") +
-                           (piecesHold ? " pieces hold" : ""));
-              const Row* row = nullptr;
-              for (const Row& r : table) {
-                bool kind = false;
-                for (const S s : r.servers) kind = kind || s == server;
-                if (kind && Matches(r.inBlocks, inBlocks) && Matches(r.readOnly, readOnly) &&
-                    Matches(r.inTransaction, inTransaction) && Matches(r.piecesHold, piecesHold)) {
-                  row = &r;
-                  break;
-                }
-              }
-              ASSERT_NE(row, nullptr) << "no row of the table";
-              ReadOptions options;
-              options.inBlocks = inBlocks;
-              options.readOnly = readOnly;
-              Answers ask;
-              ask.inTransaction = inTransaction;
-              ask.piecesHold = piecesHold;
-              EXPECT_EQ(static_cast<int>(PlanRead(server, options, ask)), static_cast<int>(row->strategy));
-              ++checked;
+        for (const bool inTransaction : {false, true}) {
+          SCOPED_TRACE(std::string(ServerName(server)) + (inBlocks ? " inBlocks" : "") +
+                       (readOnly ? " readOnly" : "") + (inTransaction ? " in a transaction" : ""));
+          const Row* row = nullptr;
+          for (const Row& r : table) {
+            bool kind = false;
+            for (const S s : r.servers) kind = kind || s == server;
+            if (kind && Matches(r.inBlocks, inBlocks) && Matches(r.readOnly, readOnly) &&
+                Matches(r.inTransaction, inTransaction)) {
+              row = &r;
+              break;
             }
-  EXPECT_EQ(checked, 3 * 2 * 2 * 2 * 2);
+          }
+          ASSERT_NE(row, nullptr) << "no row of the table";
+          ReadOptions options;
+          options.inBlocks = inBlocks;
+          options.readOnly = readOnly;
+          Answers ask;
+          ask.inTransaction = inTransaction;
+          EXPECT_EQ(static_cast<int>(PlanRead(server, options, ask)), static_cast<int>(row->strategy));
+          ++checked;
+        }
+  EXPECT_EQ(checked, 3 * 2 * 2 * 2);
 }
 
 }  // namespace
